The recorder test roles say the same thing in several places. make_block sets the time, length, event number, server name, trigger mask and channel count of the server block head separately for the 2010 and the 2024 generation. The file also carries its own copy of the zeroed client request that the process fixture already offers, and the writer role works out its block name again for each use. State each of these once, so that a later change to a head field cannot reach just one generation. Block bytes, marker file names and exit codes must stay as they are.

make_block has a branch per generation, and both branches do nearly the same work. Each declares a head, zeroes it, sets time, ltotal, mpulse, server, tmask and nchan, and copies the head to the start of b. The real differences are the struct type, the integer width of ltotal and mpulse, and the pattern that only the 2024 head carries. The comments that explain the name copy and the mask stand only in the 2024 branch, so someone reading the 2010 branch has to look across to find them.

The risk is drift. If somebody changes how a writer marks its blocks, for example the mask, they have to do it twice, and nothing in the code forces that. The tests are a weak safety net here, because record_test.cc compares the blocks read back from the files with what make_block itself returns. A field that is wrong in one branch is therefore wrong on both sides of the comparison, and the byte comparison still passes.

I want one function template, fill_head, that takes the writer spec, the event index, the total block length and a pointer to the head. It zeroes the head and sets the six shared fields. The two structs use the same member names for these fields, so the template body needs no specialisation. make_block keeps the choice of struct, the copy into the vector, and the one assignment that belongs to 2024 alone.

The integer widths need care. The present code casts to int64_t for 2024 and to int32_t for 2010. I write the casts as static_cast to decltype(h->ltotal) and decltype(h->mpulse). For a plain member access, decltype gives the declared type of the member, so each instantiation does exactly the conversion that its branch does now. A fixed cast to int64_t would leave an implicit narrowing in the 2010 case, which a strict warning level may flag.

Order matters in one spot. fill_head starts with memset over the whole head, so the 2024 pattern has to be assigned after the call. If it were set before, the memset would wipe it, and a block without the pattern would be taken for a 2010 head. Keeping the memset inside the helper also keeps two properties of the present code: the fields that are never assigned, such as status, remain zero, and the server name stays terminated because strncpy writes at most sizeof(h->server) - 1 bytes.

Take writer 2, event 0, generation 2024 and a block size of 1024. The present branch gives the pattern, ltotal 1024, mpulse 4294967297, time 1700000000 with a zero second field, server "W2", tmask 4 and nchan 1. With fill_head the same expressions run with int64_t members, so the values are the same, and the pattern follows. For generation 2010 with the other inputs unchanged, mpulse is 1, ltotal is again 1024 and the other shared fields match, both now and afterwards, with int32_t members and no pattern.

I considered going further and making the whole of make_block a template over the head type. That would remove the if, but the declared signature takes the generation at run time through WriterSpec, so a dispatch would still be needed somewhere. It would also pull the subhead, the channel header and the sample loop into the template, although none of them depends on the generation beyond the offset head. Sharing just the head fields removes the repetition at a smaller cost.

The local request() is the second repetition. The process fixture header, whose file_exists, touch and wait_file this file already brings in, declares an inline request() with the same body: a kova_client zeroed with memset and returned. A using declaration next to the others is enough, and the call in writer_main reads as before. The local definition has to go at the same time. Otherwise the unqualified call would still find the local function first, and the using declaration would have no effect on it.

In writer_main, block_name(w.index) is evaluated for the subscription list, for the ready file and for the two count files. These must agree, since the test waits for the ready file and reads the sent and refused counts under block_name. One const name at the top of the setup makes that agreement plain. For writer 1 the files are still ready.W1, sent.W1 and refused.W1, and the count files are still written in the order sent, then refused.

Existing tests should cover the marker files and the round trip through the recorder without any change. What they do not pin down is the head itself, for the reason given above. A useful check would copy the head out of make_block for each generation and compare mpulse, tmask, server and ltotal with literal values such as those for writer 2, together with the first eight bytes for 2024. Callers have nothing to adapt, because make_block keeps its signature and its result.

@@ -14,6 +14,7 @@
 namespace record_test {
 
 using hesk_mp::file_exists;
+using hesk_mp::request;
 using hesk_mp::touch;
 using hesk_mp::wait_file;
 
@@ -26,6 +27,27 @@
 uint64_t event_id(int gen, long i) {
   return (gen == 2024 ? (1ull << 32) : 0) + static_cast<uint64_t>(i) + 1;
 }
+
+namespace {
+
+// Zeroes a server block head of either generation and sets the fields both have. total is the
+// length of the whole block, header included.
+template <typename Head>
+void fill_head(const WriterSpec& w, long i, size_t total, Head* h) {
+  memset(h, 0, sizeof(*h));
+  // Event i is keyed kT0 + i in the first field, with the second field zero.
+  h->time = time_stamp{kT0 + static_cast<unsigned>(i), 0};
+  h->ltotal = static_cast<decltype(h->ltotal)>(total);
+  h->mpulse = static_cast<decltype(h->mpulse)>(event_id(w.gen, i));
+  // Copying at most size - 1 bytes keeps the memset's final zero, so the name is always
+  // terminated.
+  strncpy(h->server, block_name(w.index).c_str(), sizeof(h->server) - 1);
+  // One bit per writer, e.g. writer 2 gives mask 4.
+  h->tmask = 1 << w.index;
+  h->nchan = 1;
+}
+
+}  // namespace
 
 // Builds a server block of the given generation's header, the shared subhead, one channel header
 // and the float samples. The sample count is the room left in w.block divided by 4, rounded down,
@@ -36,38 +58,20 @@
   const size_t fixed = sizeof(kova_serv_block_subhead_2010) + sizeof(kova_norm_1channel_block_2010);
   const int samples = static_cast<int>((static_cast<size_t>(w.block) - head - fixed) / 4);
   std::vector<unsigned char> b(head + fixed + 4 * static_cast<size_t>(samples), 0);
-  // Event i is keyed kT0 + i in the first field, with the second field zero.
-  const time_stamp key = {kT0 + static_cast<unsigned>(i), 0};
-  const std::string name = block_name(w.index);
   if (wide) {
     kova_serv_block_head_2024 h;
-    memset(&h, 0, sizeof(h));
+    fill_head(w, i, b.size(), &h);
+    // Set after fill_head, which zeroes the whole head.
     h.pattern = KOVA_SB_PATTERN_2024;
-    // ltotal counts the whole vector, header included.
-    h.ltotal = static_cast<int64_t>(b.size());
-    h.mpulse = static_cast<int64_t>(event_id(w.gen, i));
-    h.time = key;
-    // Copying at most size - 1 bytes keeps the memset's final zero, so the name is always
-    // terminated.
-    strncpy(h.server, name.c_str(), sizeof(h.server) - 1);
-    // One bit per writer, e.g. writer 2 gives mask 4.
-    h.tmask = 1 << w.index;
-    h.nchan = 1;
     memcpy(b.data(), &h, sizeof(h));
   } else {
     kova_serv_block_head_2010 h;
-    memset(&h, 0, sizeof(h));
-    h.time = key;
-    h.ltotal = static_cast<int32_t>(b.size());
-    h.mpulse = static_cast<int32_t>(event_id(w.gen, i));
-    strncpy(h.server, name.c_str(), sizeof(h.server) - 1);
-    h.tmask = 1 << w.index;
-    h.nchan = 1;
+    fill_head(w, i, b.size(), &h);
     memcpy(b.data(), &h, sizeof(h));
   }
   kova_serv_block_subhead_2010 sub;
   memset(&sub, 0, sizeof(sub));
-  snprintf(sub.chname, sizeof(sub.chname), "%s.CH0", name.c_str());
+  snprintf(sub.chname, sizeof(sub.chname), "%s.CH0", block_name(w.index).c_str());
   sub.dtype = KOVA_BLOCK_1CHAN_2010;
   // ldata counts from the subhead to the end of the block, so it excludes the head.
   sub.ldata = static_cast<int32_t>(b.size() - head);
@@ -105,12 +109,6 @@
 }
 
 namespace {
-
-kova_client request() {
-  kova_client c;
-  memset(&c, 0, sizeof(c));
-  return c;
-}
 
 // Child: the master, sized for a few writers and the recorder.
 int master_main(const std::string& dir, int gen) {
@@ -140,12 +138,13 @@
   h.set_evid_64bit_mode(w.gen == 2024);
   if (!hesk_mp::init_retrying(h)) return 10;
   kova_client c = request();
-  std::list<std::string> names{block_name(w.index)};
+  const std::string name = block_name(w.index);
+  std::list<std::string> names{name};
   for (int t : w.types)
     if (h.subscribe(static_cast<KOVA_EVTYPE>(t), CLI_T_WRITER, &c, &names) < 1) return 11;
   const int id = h.add(data.c_str(), 16, w.block, false);
   if (id < 0) return 12;
-  touch(dir + "/ready." + block_name(w.index));
+  touch(dir + "/ready." + name);
   if (!wait_file(dir + "/go", 60000)) return 13;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -195,8 +194,8 @@
   }
   // The counts are written only once the loop is over, so the refused file appearing marks that
   // this writer is finished.
-  std::ofstream(dir + "/sent." + block_name(w.index)) << sent;
-  std::ofstream(dir + "/refused." + block_name(w.index)) << refused;
+  std::ofstream(dir + "/sent." + name) << sent;
+  std::ofstream(dir + "/refused." + name) << refused;
   // The process stays attached until the test writes the stop file.
   wait_file(dir + "/stop", 600000);
   return 0;
